simulatedClickPositions simulates the side's device and builds the track in one loop. The device's chunk walk is interleaved with two unrelated ways of turning chunks into click positions. An append-only run therefore sets up a recording clock and a CaptureTimeline that it never uses, and a timeline run carries the append-only frame count. It is hard to see that both ways are fed the same chunks, which is what makes comparing them meaningful. Separate the simulated device from the track building, so that each can be read and changed alone. The returned click positions must stay exactly as they are.

simulatedClickPositions does two jobs in one loop. The first job is the device: it works out when each chunk starts and ends in real time, skips silent chunks, counts the frames of dropped ones and adds jitter to the capture time. The second job is the track, and it comes in two forms selected by building. The append-only form keeps a running frame count, while the timeline form goes through place and toFile on a CaptureTimeline. Both forms sit at the bottom of the loop body, and their state is declared at the top of the function.

The cost shows in the variables. The clock, with its pauses, and the timeline are built before anything looks at building, so an append-only run constructs both and then never touches them. In the other direction, appended exists in every run but only the append-only branch reads it. The missing count has the same problem: only the timeline branch hands it on and resets it, so in an append-only run with drops it just grows. None of this gives a wrong result, but a reader has to work out which locals matter to which mode.

It matters because the two modes exist to be compared. The alignment bench runs the same microphone and output through both, and the comparison only means something if both see the same chunks with the same jitter. That is true today, because the jitter is drawn before the branch, but it rests on the order of statements in a long loop. I want the structure to show it.

So I make the device a function of its own, deliverChunks, which calls a callback for each chunk that gets through. It keeps the random generator, the click index, the chunk size, the device rate and the missing count, since all of these belong to the device or its hand-off. What it passes on is a small DeliveredChunk struct holding the start in real time, the capture time, the frame count, the frames lost just before it, and the range of clicks that sound during it. The callback decides what a track does with that.

I considered leaving the loop alone and only moving the clock and timeline into a conditional. That would need an optional or a pointer that is empty in one mode, and the loop would still branch on building for every chunk. Another option is to collect the delivered chunks into a vector and then run over it. That reads well, but at 20 ms per chunk an hour of audio is 180000 entries held for no benefit. A template taking a callable matches how CaptureTimeline::toFile already works, so the style is familiar here.

Two separate helper functions for the two track forms would also work. However, each would repeat the clicks, the positions vector and most of the parameter list. Keeping both in simulatedClickPositions, with an early return for append-only, leaves each mode's state next to the code that uses it: appended lives inside the append-only block, and the clock and timeline are created only after that block. The public signature does not change, so the bench and the unit tests call it exactly as they do now.

The jitter sequence is the detail most easily broken. The generator has a fixed seed, and one value is drawn for each chunk that is neither silent nor dropped, including chunks that fall in a pause. I keep the draw inside the device and before the callback, so chunk for chunk the values are identical. The append-only mode ignores captureNs, yet the draw still happens there, which also keeps the two modes on the same sequence.

The arithmetic needs the same care. The append-only position multiplies the click's offset within the chunk by side.clockRatio, while the timeline mode multiplies that offset by the device rate and takes the floor. I keep both expressions in their present form and operand order instead of folding them into one shared helper, because a regrouped floating-point expression can move a click across a frame boundary. The device rate is therefore computed once in deliverChunks and once more in the timeline part, from the same product of sampleRateHz and side.clockRatio.

Take an append-only run at 48 kHz with 20 ms chunks, a clock ratio of 1.0, a pause from 10 s to 20 s and a click at 30 s. The chunk starting at 30 s is chunk 1500. The 500 chunks that start in the pause are left out, so 1000 chunks of 960 frames come before it and appended is 960000. The click's offset within the chunk is zero, so its position is 960000 / 48000, which is 20 s. Under the present lines this result comes with a clock and a timeline built for nothing. Under the new ones the callback returns early for the same 500 chunks and reaches the same 20 s without either.

For the timeline mode, take dropEveryChunks of 4 at the same rate, without silence. Chunks 3 and 7 are lost. Today chunk 4 passes 960 missing frames to place through std::exchange, and chunks 5 and 6 pass 0. With the split, chunk 4 arrives with missingFrames set to 960 and the next two with 0, so place receives the same arguments in the same order. If dropEveryChunks is 1, every chunk is lost, the callback never runs and all positions keep their initial -1.

There is one real difference in internal state: the missing count is now also reset during append-only runs, because the device resets it on every delivery. Nothing in that mode reads missingFrames, and it must not, since ignoring lost frames is the naive behaviour being simulated. I say so in a comment there, so that nobody adds compensation later. The two comments in the chunk walk that speak of the timeline and of a placed chunk also have to speak of delivery, because the walk no longer knows about either.

The unit tests compare microphone and system positions with the expected ones in the default mode, so they exercise the timeline side of the split. The append-only side is probably worth a small check too. The pause example above suits it, because the click at 20 s should land at 10 s and the click at 30 s at 20 s. A second useful check is a side with drops, where append-only positions should fall behind the expected ones by the length of the lost chunks.

@@ -53,33 +53,40 @@
     return positions;
 }
 
-std::vector<double> simulatedClickPositions(const SimulatedSide& side, const SimulatedRecording& recording,
-                                            int sampleRateHz, TrackBuilding building) {
-    auto clock = std::make_shared<RecordingClock>(kOriginNs);
-    for (const auto& [from, to] : recording.pauses) {
-        clock->pause(kOriginNs + static_cast<int64_t>(from * 1e9));
-        clock->resume(kOriginNs + static_cast<int64_t>(to * 1e9));
-    }
-    CaptureTimeline timeline(clock, sampleRateHz);
+namespace {
+
+// One chunk that got through to the recorder.
+struct DeliveredChunk {
+    double startS;         // real time of its first frame
+    int64_t captureNs;     // the capture time reported for it, jitter included
+    int64_t frames;
+    int64_t missingFrames; // lost in the hand-off since the chunk delivered before it
+    size_t firstClick;     // the clicks [firstClick, endClick) sound during it
+    size_t endClick;
+};
+
+// Runs the side's device over the whole recording, pauses included, and calls
+// `deliver(const DeliveredChunk&)` in order for each chunk that is neither silent nor dropped. The
+// chunks and their jitter do not depend on how the track is built from them.
+template <typename Deliver>
+void deliverChunks(const SimulatedSide& side, const SimulatedRecording& recording, const std::vector<double>& clicks,
+                   int sampleRateHz, Deliver&& deliver) {
     // A fixed seed gives the same jitter on every run.
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> jitter(0, int64_t{side.jitterMaxMs} * 1'000'000);
 
-    const std::vector<double> clicks = clickTimes(recording);
-    std::vector<double> positions(clicks.size(), -1.0);
     size_t nextClick = 0;
     const int64_t chunkFrames = int64_t{sampleRateHz} * side.chunkMs / 1000;
     // At 48 kHz and 20 ms a chunk is 960 frames. At a clockRatio of 1.0001 the device makes them
     // faster, so chunk k spans k*960/48004.8 s of real time.
     const double deviceRate = sampleRateHz * side.clockRatio;
     int64_t missing = 0;
-    int64_t appended = 0;
     for (int64_t chunk = 0;; ++chunk) {
         const double startS = static_cast<double>(chunk * chunkFrames) / deviceRate;
         const double endS = static_cast<double>((chunk + 1) * chunkFrames) / deviceRate;
         if (startS >= recording.durationS)
             break;
-        // Clicks of this chunk, if it reaches the timeline at all.
+        // Clicks of this chunk, if it is delivered at all.
         const size_t firstClick = nextClick;
         // The click index is advanced before the silent and dropped checks, so clicks in a skipped
         // chunk keep -1.
@@ -87,33 +94,56 @@
             ++nextClick;
         if (inside(side.silentStretches, startS))
             continue;
-        // The last chunk of each group is lost. Its frames add up until the next placed chunk
+        // The last chunk of each group is lost. Its frames add up until the next delivered chunk
         // reports them, and std::exchange then resets the count.
         if (side.dropEveryChunks > 0 && chunk % side.dropEveryChunks == side.dropEveryChunks - 1) {
             missing += chunkFrames;
             continue;
         }
         const int64_t captureNs = kOriginNs + static_cast<int64_t>(startS * 1e9) + jitter(random);
-        if (building == TrackBuilding::appendOnly) {
-            if (inside(recording.pauses, startS))
-                continue;
-            for (size_t click = firstClick; click < nextClick; ++click)
+        deliver(DeliveredChunk{startS, captureNs, chunkFrames, std::exchange(missing, 0), firstClick, nextClick});
+    }
+}
+
+} // namespace
+
+std::vector<double> simulatedClickPositions(const SimulatedSide& side, const SimulatedRecording& recording,
+                                            int sampleRateHz, TrackBuilding building) {
+    const std::vector<double> clicks = clickTimes(recording);
+    std::vector<double> positions(clicks.size(), -1.0);
+    if (building == TrackBuilding::appendOnly) {
+        // Capture times and missing frames are ignored on purpose: that is what makes it naive.
+        int64_t appended = 0;
+        deliverChunks(side, recording, clicks, sampleRateHz, [&](const DeliveredChunk& chunk) {
+            if (inside(recording.pauses, chunk.startS))
+                return;
+            for (size_t click = chunk.firstClick; click < chunk.endClick; ++click)
                 positions[click] =
-                    static_cast<double>(appended) / sampleRateHz + (clicks[click] - startS) * side.clockRatio;
-            appended += chunkFrames;
-            continue;
-        }
-        const int64_t streamFrame = timeline.place(captureNs, chunkFrames, std::exchange(missing, 0));
-        timeline.toFile(streamFrame, chunkFrames, [&](int64_t position, int64_t offset, int64_t frames) {
-            for (size_t click = firstClick; click < nextClick; ++click) {
+                    static_cast<double>(appended) / sampleRateHz + (clicks[click] - chunk.startS) * side.clockRatio;
+            appended += chunk.frames;
+        });
+        return positions;
+    }
+
+    auto clock = std::make_shared<RecordingClock>(kOriginNs);
+    for (const auto& [from, to] : recording.pauses) {
+        clock->pause(kOriginNs + static_cast<int64_t>(from * 1e9));
+        clock->resume(kOriginNs + static_cast<int64_t>(to * 1e9));
+    }
+    CaptureTimeline timeline(clock, sampleRateHz);
+    const double deviceRate = sampleRateHz * side.clockRatio;
+    deliverChunks(side, recording, clicks, sampleRateHz, [&](const DeliveredChunk& chunk) {
+        const int64_t streamFrame = timeline.place(chunk.captureNs, chunk.frames, chunk.missingFrames);
+        timeline.toFile(streamFrame, chunk.frames, [&](int64_t position, int64_t offset, int64_t frames) {
+            for (size_t click = chunk.firstClick; click < chunk.endClick; ++click) {
                 // The click's frame within the chunk, counted in device frames. It is written only
                 // by the callback piece whose [offset, offset + frames) holds it.
-                const auto inChunk = static_cast<int64_t>(std::floor((clicks[click] - startS) * deviceRate));
+                const auto inChunk = static_cast<int64_t>(std::floor((clicks[click] - chunk.startS) * deviceRate));
                 if (inChunk >= offset && inChunk < offset + frames)
                     positions[click] = static_cast<double>(position + inChunk - offset) / sampleRateHz;
             }
         });
-    }
+    });
     return positions;
 }
 
